The personality fuzz target returns early for a file of the wrong length and for a file that the validator refuses, and it checks almost nothing about either. It should abort when the loaded personality is not the file's bytes, zero-filled after a short file and stopped at the personality size for a long one. It should also abort when a refusal lacks a proper one-line message, even in a small buffer.

After loading, the target compares only `length` with `size`. One condition then returns 0 both when `size` differs from `PERSONALITY_SIZE` and when `validate_personality` refuses the file. Most inputs a fuzzer makes probably end there, so the invalid files get the weakest checks. A loader that left stale bytes after a short file, or a validator that refused without a reason, would go unnoticed at this point.

The headers already promise what is needed. `load_personality` zero-fills the personality and then reads up to `PERSONALITY_SIZE` bytes, so the expected contents follow from `data` and `size` alone. I compare byte by byte instead of using `memcmp` plus a second check for the tail. One loop covers short, exact and long files, and it never passes `data` to a library call when the input is empty. `Personality p` is uninitialised today, and stack memory that happens to be zero would hide a missing zero-fill. I therefore fill it with 0xA5 before the load.

For a refusal, `validate_personality` promises one line without a newline, and `VALIDATE_MESSAGE_SIZE` is documented as enough for every such line. I split the combined condition so that the wrong length still returns first and a refusal gets its own block. The message buffer is filled with newlines beforehand, so a message that was never written or never terminated cannot pass by luck. The terminator is looked for with `memchr` before `strchr` runs, which keeps the check itself inside the buffer. A second call with a 16-byte buffer covers the promise that a longer line is cut to fit. There I require the same refusal, a terminator inside the buffer and no newline. I do not require the short text to be a prefix of the long one, because the contract does not say how the cut is made.

Take a file of 3 bytes. Today `length` is 3, the comparison passes, and the target returns 0 without looking at `p`. With the new checks, bytes 0 to 2 must equal the input and bytes 3 to 4103 must be zero before it returns 0. A file of 5000 bytes must give its first 4104 bytes. For a file of exactly 4104 bytes that the validator refuses, the present code returns 0 without reading `message`. The new code aborts if that message is empty, unterminated or contains a newline, and otherwise still returns 0.

A file that passes validation goes on to `encode_channels` as before, now with its loaded bytes confirmed. The opening comment should mention the two new expectations, since it describes what the target demands of its inputs. Useful seeds for the corpus are an empty file, one a byte short, one a byte long, and a full-length file with a bad band. I expect the validator to refuse that last one, but this still has to be checked.

@@ -1,6 +1,8 @@
 // Fuzz target: the personality loader and the report (perprint on a file of
 // any bytes and any length), and for a file that passes radwrite's check, the
-// encoding and decoding, which must give the same image again.
+// encoding and decoding, which must give the same image again. A file of
+// another length must load as the bytes it has, with zeros after a short one,
+// and a file that the check refuses must get one line that says why.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,11 +27,30 @@
   if (status == PERPRINT_OK && fs.files["/report.txt"].empty()) abort();
 
   Personality p;
+  // Filled first, so that a byte the loader fails to clear shows.
+  memset(p.bytes, 0xA5, sizeof p.bytes);
   int32_t length = 0;
   if (load_personality(fs, "/RADIO1", FileMode::read, p, &length) == 0) abort();
   if (length != static_cast<int32_t>(size)) abort();
+  // The bytes of the file as far as they go, zeros after the end of a short one.
+  for (size_t i = 0; i < PERSONALITY_SIZE; ++i) {
+    if (p.bytes[i] != (i < size ? data[i] : 0)) abort();
+  }
+  if (size != PERSONALITY_SIZE) return 0;
   char message[VALIDATE_MESSAGE_SIZE];
-  if (size != PERSONALITY_SIZE || validate_personality(p, message, sizeof message) == 0) return 0;
+  // Newlines beforehand: a message not written or not ended is then never taken for a good one.
+  memset(message, '\n', sizeof message);
+  if (validate_personality(p, message, sizeof message) == 0) {
+    // A refusal says why, in one line without a newline.
+    if (memchr(message, '\0', sizeof message) == nullptr) abort();
+    if (message[0] == '\0' || strchr(message, '\n') != nullptr) abort();
+    // In a small buffer the file is refused as well and the line is cut to fit.
+    char cut[16];
+    memset(cut, '\n', sizeof cut);
+    if (validate_personality(p, cut, sizeof cut) != 0) abort();
+    if (memchr(cut, '\0', sizeof cut) == nullptr || strchr(cut, '\n') != nullptr) abort();
+    return 0;
+  }
   uint8_t image[IMAGE_BUFFER_SIZE] = {};
   encode_channels(p, image, encode_options(p, image));
   image_seal(image);
